Several variable tests judge a text only by what the store returns, while numbers in the same tests are also read straight from the table. A text that is changed on its way in and changed back on its way out would pass unnoticed, and so would a cleared text left as an empty string in the row. Please check stored texts behind the store too, with NULL told apart from empty. Also cover awkward texts across a restart, with and without caching, a text written to a missing name, and texts under a save-slot postfix.

The store keeps two values per variable, a number and an optional text, and the tests treat them unequally. In the test that ends with `money` holding "richer", both fields are judged by `GetVariable` alone. In the `round_wins` test the number is confirmed by `StoredNumber`, which queries the table itself, but the text is only asked of the store. The save-slot test compares two stored numbers and says nothing about texts.

The weakness is that a write and a read through the same store can be wrong together. If a write altered a text and the read undid the alteration, the check would still pass, although the row would hold something else. When caching is on, the answer may not come from the row at all. A second look that bypasses the store removes both doubts, and it already exists for numbers.

One place does look at a text in the table: the check that handing out a copy leaves `username` at "Player". It spells out a query and calls `Text("text")` on the first row. That works for "Player", but it does not generalise, because `SQLiteRow::Text` reads NULL as an empty string. A row whose text is NULL and a row whose text is empty would both give an empty string.

That difference matters for this store. The comment in the `round_wins` test says that a text never written reads back as absent, not as an empty string, and the record form clears the stored text when its own text is absent. A helper that returned a plain `std::string` could not confirm either rule. So I want the fixture to offer `StoredText`, which returns `std::optional<std::string>`, the same shape as the `text` member of `DataVariable`.

To tell NULL apart, I let the query answer the question itself: it selects `text IS NULL` under the name `absent`, next to the text. The helper returns `std::nullopt` when `absent` is not 0 and the text otherwise. The alternative is to inspect the `SQLiteValue` from `Value(0)` and test which alternative it holds. That would tie the fixture to how the access layer represents NULL, whereas `Integer` and `Text` are documented reads of a row and are enough here.

A name without a row is a mistake in a test that asks for its text. I take the first row with `at(0)`, so such a mistake raises `std::out_of_range` and the framework reports it, rather than indexing an empty vector. Tests that want to know whether a row exists have `StoredRows` for that. Since the helper names `std::optional` in its signature, `<optional>` should be included directly.

Two values show the effect. For `round_wins`, which only ever receives numbers, the present check compares the store's answer with `std::nullopt` and stops there. With the helper, the row is asked as well: `absent` is 1, the result is `std::nullopt`, and an empty string in the row would fail. For `username` after the copy is changed, the spelled-out query gives "Player" and the helper also gives "Player", so that check keeps its meaning and still rejects NULL.

The record test deserves a look in the middle as well as at the end. It writes "[1,2,3]" with the number 4, then writes the same name with the number 5 and no text. At present the first write is never examined, so the final absent text does not prove that anything was cleared. Checking 4 and "[1,2,3]" in the row before the second write, and 5 and `std::nullopt` after it, turns the case into an actual clearing.

For the content of texts I prefer a parameterised test with one named case per text, because a failure then names the kind of text that breaks. The cases are an apostrophe, JSON with uneven spacing, broken JSON, digits with leading zeros, padding spaces, a line break and a non-ASCII character in UTF-8. Each is written to `username` and must come back unchanged from the store and from the table.

The digits case, "0042", is the one most likely to reveal a schema mistake. The column is probably declared as TEXT, since the kind of a column follows its member's type unless stated otherwise, and SQLite then keeps the four characters. If the column were ever declared with a numeric kind, SQLite would convert the value to 42 and both checks would fail. The JSON case plays a similar role: its double space would disappear if the text were parsed and written out again.

Each of these cases runs without caching and then with it, on the same database. That creates a trap, because in the second round the row already holds the text under test, and a write that did nothing would pass. I therefore write "before" first in each round. With caching on, this probably also leaves a record in the cache, so the tested write has to replace that record as well as the row.

The restart belongs in the same test. `username` is declared with the text "Player", so a default applied again at start-up would overwrite the written text and show at once. After the restart I check the store's answer, the stored text and the row count of 1. A reference to the old store must not be used after the restart, so the second store gets its own name.

Two further behaviours are pinned for numbers and not for texts in these places. One is a typed write to a name that has no row: writing "guest" and then "host" to `nickname` should leave one row with "host" and the number 0. I read that number through the store, because the row might hold NULL there and `StoredNumber` expects a double. The name is undeclared, so start-up should delete it between the rounds and the first write is an insertion both times.

The other is the save slot. With slot 3 and rows `username` and `username_3` holding "plain" and "slot", a read gives "slot" and a read of the name as given gives "plain". A typed write of "typed" must reach `username` and leave `username_3` alone, while a record with "recorded" must reach `username_3` and leave "typed" in place. Checking both rows after each write shows where it went and that the other row was spared. I leave out an empty written text, since whether the store treats it as a text or as absent still has to be settled, and nothing here should decide that by accident.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,20 @@
             Inspect()
                 ->QueryRows("SELECT CAST(number AS REAL) AS n FROM Variables WHERE name = ?", name)[0]
                 .Value(0)));
+    }
+
+    // The text as the row holds it, absent for NULL, so that a text never written or cleared is told
+    // from an empty one. The name must exist: at() raises for a missing row and so fails the test.
+    std::optional<std::string> StoredText(const std::string& name) {
+        // The row's Text gives an empty string for NULL too, so the query answers that separately.
+        const tessel::SQLiteRow row =
+            Inspect()
+                ->QueryRows("SELECT text IS NULL AS absent, text FROM Variables WHERE name = ?", name)
+                .at(0);
+        if (row.Integer("absent") != 0) {
+            return std::nullopt;
+        }
+        return row.Text("text");
     }
 
     // Runs the call and returns the message of the DataManagerException it raises. Other exception
@@ -196,8 +211,7 @@
         EXPECT_FLOAT_EQ(second.number, 0);
         EXPECT_EQ(second.text, "Player");
         EXPECT_EQ(second.id, 0);
-        EXPECT_EQ(Inspect()->QueryRows("SELECT text FROM Variables WHERE name = 'username'")[0].Text("text"),
-                  "Player");
+        EXPECT_EQ(StoredText("username"), "Player");
     }
 }
 
@@ -299,7 +313,63 @@
     EXPECT_EQ(store.GetVariable("username").text, "Ann");
     EXPECT_EQ(store.GetVariable("money").number, 100.0f);
     EXPECT_EQ(store.GetVariable("money").text, "richer");
-}
+    // The rows themselves hold the same pairs.
+    EXPECT_EQ(StoredNumber("username"), 13.0f);
+    EXPECT_EQ(StoredText("username"), "Ann");
+    EXPECT_EQ(StoredNumber("money"), 100.0f);
+    EXPECT_EQ(StoredText("money"), "richer");
+}
+
+// One text that must be kept character for character. The label is also used in the test's name, so
+// it must be unique and made of letters, digits and underscores.
+struct TextCase {
+    const char* label;
+    const char* written;
+};
+
+// The case's name, so that the test's name reads as the case.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class VariableTextsTest : public VariablesTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(VariableTextsTest, TextsAreStoredAsWrittenAndOutliveARestart) {
+    const TextCase& c = GetParam();
+    for (bool caching : {false, true}) {
+        SCOPED_TRACE(caching ? "caching" : "not caching");
+        DataManager& store = Restart(caching);
+        // The second round finds the first round's text in the row. Another text goes in between,
+        // so that a write that does nothing cannot pass.
+        store.SetVariable("username", "before");
+
+        store.SetVariable("username", std::string(c.written));
+
+        EXPECT_EQ(store.GetVariable("username").text, c.written);
+        EXPECT_EQ(StoredText("username"), c.written);
+
+        // "username" is declared with the text "Player", which would show if it were applied again.
+        DataManager& again = Restart(caching);
+
+        EXPECT_EQ(again.GetVariable("username").text, c.written);
+        EXPECT_EQ(StoredText("username"), c.written);
+        EXPECT_EQ(StoredRows("username"), 1);
+    }
+}
+
+// The digits would lose their zeros in a numeric column, and the JSON its double space if it were
+// parsed and written out again.
+INSTANTIATE_TEST_SUITE_P(Values, VariableTextsTest,
+                         ::testing::Values(TextCase{"apostrophe", "o'clock"},
+                                           TextCase{"json", "{\"wins\":  [1, 2]}"},
+                                           TextCase{"broken_json", "{not json"},
+                                           TextCase{"digits", "0042"},
+                                           TextCase{"padded", "  two words  "},
+                                           TextCase{"line_break", "first\nsecond"},
+                                           TextCase{"non_ascii", "caf\xC3\xA9"}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(VariablesTest, UnknownTypeOrAbsentTextRaisesAndWritesNothing) {
     DataManager& store = StartMetrics(false);
@@ -332,6 +402,24 @@
     EXPECT_EQ(StoredNumber("round_wins"), 3.0f);
     // A text that was never written reads back as absent, not as an empty string.
     EXPECT_EQ(store.GetVariable("round_wins").text, std::nullopt);
+    EXPECT_EQ(StoredText("round_wins"), std::nullopt);
+}
+
+TEST_F(VariablesTest, TextWriteOfAMissingNameInsertsOneRow) {
+    // "nickname" is undeclared, so the restart deletes it and the first write inserts in both rounds.
+    for (bool caching : {false, true}) {
+        SCOPED_TRACE(caching ? "caching" : "not caching");
+        DataManager& store = Restart(caching);
+        store.SetVariable("nickname", "guest");
+        store.SetVariable("nickname", "host");
+
+        EXPECT_EQ(StoredRows("nickname"), 1);
+        EXPECT_EQ(StoredText("nickname"), "host");
+        const DataVariable read = store.GetVariable("nickname");
+        EXPECT_EQ(read.text, "host");
+        // A number that was never written reads back as 0.
+        EXPECT_EQ(read.number, 0.0f);
+    }
 }
 
 TEST_F(VariablesTest, RecordFormWritesNumberAndText) {
@@ -342,6 +430,10 @@
     saved.text = "[1,2,3]";
 
     store.SetVariable(saved, false);
+    // Both fields are in the row now, so the second write has a text to clear.
+    EXPECT_EQ(StoredNumber("save_state"), 4.0f);
+    EXPECT_EQ(StoredText("save_state"), "[1,2,3]");
+
     saved.number = 5;
     // The record form replaces both fields, so an absent text clears the stored one. The typed
     // writes, in contrast, leave the other field alone.
@@ -353,6 +445,8 @@
     EXPECT_EQ(read.number, 5.0f);
     EXPECT_EQ(read.text, std::nullopt);
     EXPECT_FALSE(read.node.has_value());
+    EXPECT_EQ(StoredNumber("save_state"), 5.0f);
+    EXPECT_EQ(StoredText("save_state"), std::nullopt);
 }
 
 TEST_F(VariablesTest, NodeHoldsTheParsedTextAndABadTextStillReads) {
@@ -436,6 +530,26 @@
     EXPECT_EQ(StoredNumber("money"), 2.0f);
 }
 
+TEST_F(VariablesTest, SaveSlotPostfixPicksTheRowOfATextLikeThatOfANumber) {
+    tessel::Object::Create("Globals").AddComponent<Global>().SetFactoryNumber(3);
+    DataManager& store = StartMetrics(false, {{"username", 0, "plain"}, {"username_3", 0, "slot"}});
+
+    EXPECT_EQ(store.GetVariable("username").text, "slot");
+    EXPECT_EQ(store.GetVariable("username", true).text, "plain");
+
+    // Both rows are checked after each write: the one it goes to and the one it must spare.
+    store.SetVariable("username", "typed");
+    EXPECT_EQ(StoredText("username"), "typed");
+    EXPECT_EQ(StoredText("username_3"), "slot");
+
+    DataVariable record;
+    record.name = "username";
+    record.text = "recorded";
+    store.SetVariable(record, false);
+    EXPECT_EQ(StoredText("username"), "typed");
+    EXPECT_EQ(StoredText("username_3"), "recorded");
+}
+
 TEST_F(VariablesTest, ReadOnlyStoreStillReadsAndWritesVariables) {
     // A writable start comes first to create the table and its default rows, which the read-only
     // store then finds.
